The call log in the mediator tests records when a listener's handler starts, but not when it returns. A log such as a:3, late:3 therefore reads the same whether late runs after a has finished or from inside a's handler. The order and re-entrancy tests need to tell these cases apart, because listeners rely on synchronous, properly nested delivery. Let a test see handler returns in the log where it asks for them, and leave other logs as they are. Also cover a listener sending its own id, and nested sends that add, remove or destroy listeners of the outer message.

RecordingListener pushes name_, a colon and the id to the shared log when OnMessage begins, and then runs action if one is set. Nothing is recorded after action returns. The log is therefore a list of handler starts, and a reader has to guess how the handlers were nested.

That is a weak basis for tests about re-entrancy. The mediator promises that Send is synchronous, that listeners are called in subscription order, and that a listener subscribed to an id during a Send of that id is called in that same Send. The first two promises are partly about when a handler ends, and a list of starts cannot express that.

The test that expects a:3 and late:3 shows the gap well. The action of a subscribes late while the dispatch of id 3 is running. If Subscribe itself called late immediately, from inside a's handler, the log would still be a:3, late:3 and the check would pass. The intended behaviour is that a returns first and the walk then reaches late, and the present expectation does not separate the two.

The test that expects a:8, inner:9, c:8 has the same problem. A mediator that held the nested message back until a returned, and delivered it before moving on to c, would produce the same three entries. The test with outer, inner and after is better protected, because it also checks that the text under inner_said reaches the outer table. Its log alone is just as ambiguous.

The remedy is a second entry written after action has returned, made of the first entry plus :done. With it the log works like a bracketed trace: everything between a:3 and a:3:done happened while a was handling the message. With the marker on, the correct order for id 3 is a:3, a:3:done, late:3, late:3:done. The faulty immediate call would give a:3, late:3, late:3:done, a:3:done, so the comparison would fail.

I make the marker optional for each listener, through a public member log_done that is false by default. A marker that is always on would force every expected log to change, including those where the return adds nothing. A public member also matches action, which tests already set after construction, so the constructor keeps its two parameters and existing declarations compile as they are.

I also consider recording a depth number with each entry. That needs a counter shared between listeners, and a depth does not directly say when a handler ended. Another option is for each test to push its own marker at the end of its action. That repeats code, and listeners without an action, such as after, would need one only for logging. Writing the marker in OnMessage covers both kinds of listener.

There is one condition on lifetime. OnMessage now reads log_done and log_ after action returns, and it reads log_done even when the flag is false. An action must therefore not destroy the listener it belongs to. Destroying a different listener is fine, and so is unsubscribing its own, because the object still exists. I state this in the class comment, since a later test author could easily trip over it; any action that already deletes something should be checked against it.

For the existing order test on id 7, I turn the marker on for a and b. The log changes from b:7, a:7 to b:7, b:7:done, a:7, a:7:done. This still fixes the order in which the two are called, and it adds that b's handler is finished before a's starts. The other three sharpened expectations likewise keep their start entries in the same relative order, so no check becomes weaker.

Sending one's own id from a handler deserves its own case, because two walks over the same list are then active at once. The first table has no nested key, so a sends id 10 again with a table that has one, and the second call to a sends nothing further. With starts only, the log would be a:10, a:10, b:10, b:10, which does not say which walk reached b first. With returns it is a:10, a:10, a:10:done, b:10, b:10:done, a:10:done, b:10, b:10:done. The whole inner walk then visibly sits inside the first call to a.

Subscription changes made from a nested send on another id are the next group. When inner, handling id 12, subscribes late to id 11, the id 11 dispatch is still at a. The header's promise covers this, since the Send of id 11 is in progress at that moment. The log should show inner finishing, then a finishing, and only then late:11.

The opposite case is a listener that is unsubscribed while its own handler is waiting for a nested send. Unsubscribe must not disturb the running call: a still writes finished into the table, its :done entry appears, and b is called next. A second Send of id 13 should then reach b alone, and CountListeners(13) should be 1. I check the count only after the outermost Send has returned, because that is the plain case and does not depend on how removed entries are kept during a dispatch.

The last case destroys a listener from a nested send. The tr_Listener destructor removes the object from the process-wide mediator, so deleting doomed inside the id 16 handler has to take it out of the id 15 walk that is still at a. The expected log goes from a:15:done directly to c:15, with no doomed entry. The log pointer refers to the fixture's vector and not to the listener, so the entries stay valid after the deletion.

None of this needs anything new from the mediator. The tests use Subscribe, Unsubscribe, Send, CountListeners and the table's SetInt and Find, as their headers declare them. The expectations follow from the documented rules: synchronous delivery, subscription order, additions during a Send are reached, and removals are not called afterwards. If one of the new cases fails, I would read that as a break in those rules and not as a reason to relax the log.

@@ -12,20 +12,28 @@
 namespace {
 
 // Appends name:id to the shared log for each message, then runs the optional action, which lets a
-// test reply, send or change subscriptions from inside a dispatch.
+// test reply, send or change subscriptions from inside a dispatch. With log_done set it also
+// appends name:id:done once the action has returned, so that the log shows which calls happened
+// inside which handler. The action must not destroy the listener it belongs to.
 class RecordingListener : public tr_Listener {
 public:
     RecordingListener(std::string name, std::vector<std::string>* log)
         : name_(std::move(name)), log_(log) {}
 
     void OnMessage(int id, tr_MediatorDataTable& data) override {
-        log_->push_back(name_ + ":" + std::to_string(id));
+        const std::string entry = name_ + ":" + std::to_string(id);
+        log_->push_back(entry);
         if (action) {
             action(id, data);
         }
+        if (log_done) {
+            log_->push_back(entry + ":done");
+        }
     }
 
     std::function<void(int, tr_MediatorDataTable&)> action;
+    // Off by default: most tests only care about who is called and in which order.
+    bool log_done = false;
 
 private:
     std::string name_;
@@ -59,8 +67,10 @@
     mediator.Subscribe(7, &b);
     mediator.Subscribe(7, &a);
     mediator.Subscribe(8, &c);
+    // One listener at a time: b's handler has returned before a's starts.
+    a.log_done = b.log_done = true;
     mediator.Send(7, data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:7", "a:7"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:7", "b:7:done", "a:7", "a:7:done"}));
     calls.clear();
     mediator.Send(99, data); // nobody listens: nothing happens
     EXPECT_TRUE(calls.empty());
@@ -110,9 +120,30 @@
     mediator.Subscribe(1, &outer);
     mediator.Subscribe(1, &after);
     mediator.Subscribe(2, &inner);
+    outer.log_done = inner.log_done = after.log_done = true;
     mediator.Send(1, data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "inner:2", "after:1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "inner:2", "inner:2:done", "outer:1:done",
+                                               "after:1", "after:1:done"}));
     EXPECT_EQ(data.Find("inner_said")->GetString(), "hi");
+}
+
+// a sends the id it is handling once more, marked so that the second call does not send again. The
+// inner walk reaches both a and b before a's first call returns; the outer walk then goes on to b.
+TEST_F(MediatorTest, ListenerMaySendItsOwnIdWhileHandling) {
+    RecordingListener a("a", &calls), b("b", &calls);
+    a.action = [&](int id, tr_MediatorDataTable& table) {
+        if (table.Find("nested") == nullptr) {
+            tr_MediatorDataTable again;
+            again.SetInt("nested", 1);
+            mediator.Send(id, again);
+        }
+    };
+    a.log_done = b.log_done = true;
+    mediator.Subscribe(10, &a);
+    mediator.Subscribe(10, &b);
+    mediator.Send(10, data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:10", "a:10", "a:10:done", "b:10", "b:10:done",
+                                               "a:10:done", "b:10", "b:10:done"}));
 }
 
 // The count check adds late only once, and the dispatch already under way still reaches the
@@ -125,8 +156,27 @@
         }
     };
     mediator.Subscribe(3, &a);
+    // late is reached by the walk after a has returned, not called from inside Subscribe.
+    a.log_done = late.log_done = true;
     mediator.Send(3, data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "late:3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "a:3:done", "late:3", "late:3:done"}));
+}
+
+// inner handles id 12 while the id 11 dispatch is still at a; the listener it adds to id 11 is
+// called by that outer dispatch once a has returned.
+TEST_F(MediatorTest, ListenerSubscribedInsideNestedSendIsCalledByTheOuterDispatch) {
+    RecordingListener a("a", &calls), inner("inner", &calls), late("late", &calls);
+    a.action = [&](int, tr_MediatorDataTable&) {
+        tr_MediatorDataTable nested;
+        mediator.Send(12, nested);
+    };
+    inner.action = [&](int, tr_MediatorDataTable&) { mediator.Subscribe(11, &late); };
+    a.log_done = inner.log_done = late.log_done = true;
+    mediator.Subscribe(11, &a);
+    mediator.Subscribe(12, &inner);
+    mediator.Send(11, data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:11", "inner:12", "inner:12:done", "a:11:done",
+                                               "late:11", "late:11:done"}));
 }
 
 // Removing the listener being called must not push b out of the walk; from the next Send on, only
@@ -174,8 +224,56 @@
     mediator.Subscribe(8, &b);
     mediator.Subscribe(8, &c);
     mediator.Subscribe(9, &inner);
+    a.log_done = b.log_done = c.log_done = inner.log_done = true;
     mediator.Send(8, data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:8", "inner:9", "c:8"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:8", "inner:9", "inner:9:done", "a:8:done", "c:8",
+                                               "c:8:done"}));
+}
+
+// inner unsubscribes a while a's own handler waits for the nested Send. The running call still
+// finishes and b still follows; from the next Send on, only b remains.
+TEST_F(MediatorTest, ListenerUnsubscribedInsideItsNestedSendFinishesHandling) {
+    RecordingListener a("a", &calls), b("b", &calls), inner("inner", &calls);
+    a.action = [&](int, tr_MediatorDataTable& table) {
+        tr_MediatorDataTable nested;
+        mediator.Send(14, nested);
+        table.SetInt("finished", 1);
+    };
+    inner.action = [&](int, tr_MediatorDataTable&) { mediator.Unsubscribe(&a); };
+    a.log_done = b.log_done = inner.log_done = true;
+    mediator.Subscribe(13, &a);
+    mediator.Subscribe(13, &b);
+    mediator.Subscribe(14, &inner);
+    mediator.Send(13, data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:13", "inner:14", "inner:14:done", "a:13:done",
+                                               "b:13", "b:13:done"}));
+    EXPECT_NE(data.Find("finished"), nullptr);
+    calls.clear();
+    mediator.Send(13, data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:13", "b:13:done"}));
+    EXPECT_EQ(mediator.CountListeners(13), 1);
+}
+
+// inner deletes doomed during the nested Send, so the outer walk must go from a straight to c.
+TEST_F(MediatorTest, ListenerDestroyedInsideNestedSendIsNotCalledByTheOuterDispatch) {
+    RecordingListener a("a", &calls), c("c", &calls), inner("inner", &calls);
+    auto* doomed = new RecordingListener("doomed", &calls);
+    a.action = [&](int, tr_MediatorDataTable&) {
+        tr_MediatorDataTable nested;
+        mediator.Send(16, nested);
+    };
+    inner.action = [&](int, tr_MediatorDataTable&) {
+        delete doomed;
+        doomed = nullptr;
+    };
+    a.log_done = c.log_done = inner.log_done = true;
+    mediator.Subscribe(15, &a);
+    mediator.Subscribe(15, doomed);
+    mediator.Subscribe(15, &c);
+    mediator.Subscribe(16, &inner);
+    mediator.Send(15, data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:15", "inner:16", "inner:16:done", "a:15:done",
+                                               "c:15", "c:15:done"}));
 }
 
 // The mediator is deleted while a is still subscribed, and a's destructor then runs at the end of
